When reading a channel's state event fails, the "[channel]" line on stderr doesn't say which room was read, which HTTP status and errcode the server answered with, or what the underlying cause was. The line should carry these facts, and for an answer that doesn't parse, its status, content type and size. The returned statuses must stay the same.

Both failure branches of `read_room_state` reduce different problems to the same `error` status, so the stderr line is the main place where they can be told apart. Today that line holds the event type and either `e.message` or `ex.what()`. It never names the room, although the function has it in `room`. `Error` also carries `http_status`, `errcode` and a `cause` chain. The HTTP layer documents that the message is display text and that the underlying reasons sit in the chain, so printing only the message can drop the actual reason for a failed connection.

I build the text inside the failure branch, because only this branch has an `Error` to unfold. Changing `e.message` itself would be wrong, since it is display text. The status and errcode are added only for `ErrorKind::Http`, because a time-out or transport failure has no answer to describe. The body of an error answer stays out, since `Error::body` is marked as never logged. In the parse branch there is no `Error`, but `resp` still holds the answer, so its status, `content-type` header and body size are available. Existing wording keeps its place at the start of each line, and the new facts follow it, so a search for the old beginning still matches.

Take a 403 with `M_FORBIDDEN` for `m.room.power_levels` in `!abc:example.org`. The present line is `[channel] m.room.power_levels: чтение не удалось: ` plus the message. The new line adds ` [HTTP 403 M_FORBIDDEN]` after that message, then any causes, and ends with ` (комната !abc:example.org)`. For a 200 answer with an empty body and no content type, the present line has just the parser's text, while the new one adds `[HTTP 200, без Content-Type, 0 байт]` and the room.

A 404 without an errcode is worth checking, because it is not `M_NOT_FOUND` and therefore counts as `error`: it should print `[HTTP 404]` without a stray space. A test should pin that case, an error with a nested cause and an unparsable body by capturing stderr. It should also confirm that `M_NOT_FOUND` still gives `absent` without a line, and that the other failures still give `{"status": "error"}`.

@@ -45,7 +45,16 @@
     // request or a time-out, is reported as "error", so that the caller does not take it for an
     // unset value.
     if (e.kind == ErrorKind::Http && e.errcode == "M_NOT_FOUND") return status_only("absent");
-    fmt::print(stderr, "[channel] {}: чтение не удалось: {}\n", type, e.message);
+    // The message is display text and may leave out the server's answer and the underlying
+    // reasons, so both are added here. The body of the answer is not logged.
+    std::string why = e.message;
+    if (e.kind == ErrorKind::Http) {
+      why += fmt::format(" [HTTP {}{}{}]", e.http_status, e.errcode.empty() ? "" : " ", e.errcode);
+    }
+    for (const Error* c = e.cause.get(); c != nullptr; c = c->cause.get()) {
+      why += fmt::format(": {}", c->message);
+    }
+    fmt::print(stderr, "[channel] {}: чтение не удалось: {} (комната {})\n", type, why, room.str());
     return status_only("error");
   }
   Json value;
@@ -54,7 +63,11 @@
     // exception would come out of get() in channel_state.
     value = Json::parse(resp->body);
   } catch (const Json::exception& ex) {
-    fmt::print(stderr, "[channel] {}: ответ не разобрался: {}\n", type, ex.what());
+    // Status, content type and size tell an empty answer from, say, a proxy's HTML page without
+    // printing the whole body.
+    fmt::print(stderr, "[channel] {}: ответ не разобрался: {} [HTTP {}, {}, {} байт] (комната {})\n", type,
+               ex.what(), resp->status, resp->header("content-type").value_or("без Content-Type"),
+               resp->body.size(), room.str());
     return status_only("error");
   }
   Json out = status_only("ok");
